The toolkit tests only use view sources that load successfully. A tool view must also settle when a source fails, and its primary button must then stay disabled, because there is nothing to apply the tool to. None of this is tested, so a regression could let a user run a tool on a file that never loaded.

Please cover a failing source: its view settles once and reports the failure. Also cover the primary button: it is enabled, and its click runs the tool, only when the view has settled without a failure and allows it.

FakeSource has one flag, `done`, and `isSettled()` returns it. It doesn't override `hasFailed()`, and the default in ViewSource returns false. Every FakeSource that settles therefore counts as loaded, and a test built on it can't express a picture or sound that failed to open.

The view's side has a similar gap. SourcedView names its sources in its constructor and does nothing more. In FramedView, `primary()` and `setPrimaryAllowed()` are protected and `apply()` does nothing by default, so a test can neither create the button through this view nor tell whether a click reached the tool. Yet the FramedView contract is specific: the button is enabled only while the view is settled with no failed source and the view allows it, and it runs `apply()`.

I extend the two helpers and don't introduce a second fake source or a second view. FakeSource gets a `failed` flag, an override of `hasFailed()` and a `fail()` method that sets the flag and then calls `settle()`. The order matters, because `settle()` emits `settled()`, and the view probably reads `hasFailed()` while it handles that signal. If the flag were set afterwards, the view could see a loaded source at that moment and enable the button. Existing uses of `settle()` and `done` keep their meaning, since `failed` starts as false.

SourcedView makes `primary()` and `setPrimaryAllowed()` public with using-declarations and overrides `apply()` to count its calls in `applied`. An alternative is to have the helper create the button in its constructor, but then each settling test would carry a button it has no use for. Counting `apply()` calls is also better than looking at `isEnabled()` alone, because it checks the connection from the click to the tool's work as well as the state of the button.

The settling test already ends with a source whose `done` is true before the view exists. I continue there with one unsettled source in a view. `hasFailedSource()` must be false at first. After `fail()`, the view must be settled, `settled()` must have been emitted exactly once, and `hasFailedSource()` must be true. This pins down that a failure counts as settling. Otherwise anything that waits for the view to settle, such as a rendering, would wait for ever on a broken file.

The button gets its own test with two sources, run once with both loading and once with the first failing. In both runs the button must still be disabled after the first source settles. In the loading run, settling `b` enables the button and a click takes `applied` from 0 to 1. In the failing run, `a.fail()` followed by `b.settle()` leaves the button disabled, and the click leaves `applied` at 0. With the present FakeSource the second sequence can't be written: the closest is `a.settle()` then `b.settle()`, for which `hasFailed()` is false on both sources.

The failing source deliberately settles first. If the view looked only at the source that settled last, it would see the loaded `b` and wrongly enable the button, and the test would catch that. The test then withdraws the view's permission: the button must be disabled in both runs, and another click must not change `applied`. Giving the permission back must enable the button only in the run where both sources loaded, so `setPrimaryAllowed(true)` can't override a failure.

The clicks on a disabled button are safe to make, because `QAbstractButton::click()` does nothing while the button is disabled. The view doesn't need to be shown either, since `isEnabled()` doesn't depend on visibility. I leave the button's title unchecked, because this test is about when the button may run the tool. All the expectations come from the documented behaviour of FramedView and ViewSource, so the program itself should need no change.

@@ -37,11 +37,18 @@
            std::abs(qBlue(c) - b) <= slack;
 }
 
-// A source that settles when told.
+// A source that settles when told, loaded or failed.
 struct FakeSource : ViewSource
 {
     bool done = false;
+    bool failed = false;
     bool isSettled() const override { return done; }
+    bool hasFailed() const override { return failed; }
+    void fail()
+    {
+        failed = true;
+        settle();
+    }
     void settle()
     {
         done = true;
@@ -58,6 +65,11 @@
         for (ViewSource* source : sources)
             addSource(source);
     }
+
+    using ToolView::primary;
+    using ToolView::setPrimaryAllowed;
+    int applied = 0; // how often the primary button ran the tool
+    void apply() override { ++applied; }
 };
 
 QString rgb(QRgb c)
@@ -113,6 +125,16 @@
         FakeSource loaded;
         loaded.done = true;
         QVERIFY(SourcedView({&loaded}).isSettled());
+
+        // A failed source settles its view too, and the view tells of the failure.
+        FakeSource broken;
+        SourcedView view({&broken});
+        QSignalSpy settled(&view, &ToolView::settled);
+        QVERIFY(!view.hasFailedSource());
+        broken.fail();
+        QVERIFY(view.isSettled());
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(view.hasFailedSource());
     }
 
     // A long title stays centred across the whole band and runs under the close button; the
@@ -153,6 +175,30 @@
         const QImage darkShot = shot();
         QApplication::setPalette(saved);
         QCOMPARE(darkShot, light);
+    }
+
+    // The primary button runs the tool only once the view is settled with no failed source, and
+    // only while the view allows it.
+    void primaryButtonWaits()
+    {
+        for (const bool fails : {false, true}) {
+            FakeSource a, b;
+            SourcedView view({&a, &b});
+            PrimaryButton* button = view.primary("Trim");
+            QCOMPARE(view.primaryButton(), button);
+            fails ? a.fail() : a.settle();
+            QVERIFY(!button->isEnabled());
+            b.settle();
+            QCOMPARE(button->isEnabled(), !fails);
+            button->click();
+            QCOMPARE(view.applied, fails ? 0 : 1);
+            view.setPrimaryAllowed(false);
+            QVERIFY(!button->isEnabled());
+            button->click();
+            QCOMPARE(view.applied, fails ? 0 : 1);
+            view.setPrimaryAllowed(true);
+            QCOMPARE(button->isEnabled(), !fails);
+        }
     }
 
     // Disabled, the primary button is still there at 35 % orange; the close button lightens
